When a connected client stops reading, the fake device server can freeze. Its replies, echoes and test-initiated sends wait for room in the client's socket while the shared mutex is held. Tests can then no longer read the records, change the behaviour or stop the server promptly, and a client that writes a lot before reading its echo can deadlock with it.

A client that does not read must not stall the server. Unsent bytes should still arrive in order once the client reads, also when the connection is ending because of dropAfter or because the client has finished sending.

The root of the problem is SendLocked. Its contract is that the caller holds the mutex, and it calls send with only MSG_NOSIGNAL on a socket that accept4 creates without SOCK_NONBLOCK. Such a send blocks until the kernel has room for the bytes. If the client has stopped reading, that room may never come, and the mutex stays locked for the whole wait.

Two kinds of thread can get stuck there. The serving thread gets stuck when it echoes or answers a command from OnBytes, and a test thread gets stuck when it calls Send. Whichever one blocks, any other thread that needs the mutex waits behind it. Serve itself takes the mutex at the top of each round to read client, so even a block in a test thread's Send stops the server from reading.

Stopping suffers too. The token is tested only at the head of the loop in Serve, so a thread that sits inside send never sees the request. A Worker that is destroyed while its thread still runs waits without bound, so a test that merely forgets to read could hang at teardown instead of failing with a useful message.

There is also a plain deadlock with echo on. A client that writes a large block before it reads anything fills the path back to itself with echoes. The server then blocks in send and stops calling recv, the client's own writes stop making progress, and neither side moves again. A serial port with a slow reader should be testable without this, because the device side keeps receiving whatever happens in the other direction.

I considered a send timeout on the socket. It would bound each wait, but the mutex would still be held during it, and when it expired the remaining bytes would be lost. Releasing the mutex around send is worse, because a Send from a test thread could then interleave with a reply and split a Telnet sequence, and CloseClient could close the descriptor while another thread is using it. A queue avoids both problems, and Serve already has a poll loop that can tell when the socket has room.

So SendLocked appends to a string named outgoing and calls FlushLocked, which sends with MSG_DONTWAIT. In the ordinary case the socket takes everything at once and the string is empty again before the call returns, so small replies leave just as promptly as they do now. When send fails with EAGAIN, the remainder stays in outgoing. Since all new bytes go to the end of the same string, order is preserved whichever thread adds them.

Take a reply of 250 bytes when the socket has room for 100 and the client is not reading. Under the present lines the blocking send waits for the other 150 with the mutex held. Under the new lines the first send returns 100, the next one fails with EAGAIN, and outgoing keeps the last 150 bytes while the caller goes on. If a test then sends 10 more bytes, they queue behind those 150.

Serve has to watch for writability, but only while something is queued, because an idle socket is nearly always writable and POLLOUT would then make the loop spin. It therefore picks the events under the same lock that reads client. If a test thread queues bytes while Serve is already in a poll for POLLIN alone, the 20 ms limit ends that poll and the next round asks for POLLOUT. That delay affects only a send that did not fit.

The call to recv needs care. At present any positive result from poll on the client socket leads to recv, which is safe because only POLLIN is requested. Once POLLOUT can be the sole reason for waking up, a blocking recv would hang the serving thread in a new place. So recv runs only when revents contains something other than POLLOUT, which still includes POLLERR and POLLHUP.

The end of a connection is the subtle part. Today, by the time OnBytes returns false, the echoes before the limit have already gone into the socket. With dropAfter 3 and echo on, the chunk "abcde" puts "ab" in the socket and then CloseClient runs. If "ab" were still in outgoing because of an earlier backlog, closing immediately would lose it. I therefore add a draining state, in which nothing more is read or accepted for sending and the connection closes once outgoing is empty. When there is no backlog, EndClient closes at once, as happens now.

The same state serves a recv that returns 0. A client may shut down only its sending side and still expect the rest of its echo, so the queue should drain in that case as well. If the client has really gone, the next send fails, FlushLocked discards the queue, and the connection closes in that round. A negative result from recv still closes immediately, since an error leaves nobody to deliver to. Connected stays true while draining, which is accurate because the socket is still open.

On errors, FlushLocked retries after EINTR, keeps the bytes after EAGAIN and discards them after anything else. The discarding matches the silent loss that SendLocked has today after a failed send. CloseClient clears both outgoing and draining, so the leftovers of one client cannot reach the next. It also runs after the loop in Serve, so bytes that a client never read are dropped when the server stops. That is the price of stopping without waiting for the client.

Callers will notice one thing: Send can return before the socket has taken all of its bytes. The existing tests send short strings such as "stale", which should fit in one call, so they probably see no difference. The queue has no upper limit, and a client that writes forever without reading will make it grow. I accept that in a test helper, because the tests already keep every received byte in raw, and a limit would bring back either waiting or loss.

A test should connect a plain socket, turn echo on, write several megabytes without reading, and check that Data reaches the full size. It should then read everything back and compare it with what was written. A second case should call Send with a large payload to a client that never reads, check that Raw and SetBehaviour still return, and destroy the server within a short bound. A third should build up a backlog, reach dropAfter, and confirm that the client receives each echoed byte before the limit and then the end of the stream.

@@ -3,8 +3,10 @@
  * with the com port option of RFC 2217, answering as the chosen behaviour says. One worker thread
  * runs Serve, which accepts a client and hands its bytes to OnBytes; there Telnet commands go to
  * OnOption and OnSub, and the rest is recorded and perhaps echoed. Test threads read the records,
- * send bytes of their own and swap the behaviour under the same mutex. The constructor is already
- * listening when it returns, so Url can be used at once.
+ * send bytes of their own and swap the behaviour under the same mutex. No thread waits for the
+ * client while it holds the mutex: bytes that the socket does not take at once are queued, and
+ * Serve sends them when there is room. The constructor is already listening when it returns, so Url
+ * can be used at once.
  */
 #include "support/fake_device_server.h"
 
@@ -40,6 +42,11 @@
     int listenFd = -1;
     uint16_t port = 0;
     int client = -1;  // guarded by mutex for Send; owned by the serving thread
+    // Bytes for the client that its socket has not taken yet, in sending order. Guarded by mutex.
+    std::string outgoing;
+    // Set when the connection is to end while outgoing still holds bytes. Nothing more is read or
+    // queued then, and the connection is closed once outgoing is empty. Guarded by mutex.
+    bool draining = false;
     // raw holds every received byte, including Telnet commands, while data holds only the payload.
     // Both grow across connections; only dataOnConnection starts again with each client.
     std::string data, raw;
@@ -56,17 +63,35 @@
     unsigned char command = 0;
     std::string sub;
 
-    // The caller must hold the mutex. A send may take only part of the bytes, hence the loop.
-    // Without a client, or after an error, the rest is dropped silently. MSG_NOSIGNAL keeps a
-    // client that has left from ending the test process with SIGPIPE.
+    // The caller must hold the mutex. The bytes go behind those still queued, so the order is kept
+    // whichever thread sends, and the call never waits for the client. Without a client, or when
+    // the connection is already ending, they are dropped silently.
     void SendLocked(const std::string& bytes) {
-        if (client < 0) return;
+        if (client < 0 || draining) return;
+        outgoing += bytes;
+        FlushLocked();
+    }
+
+    // Hands the socket as much of outgoing as it takes now and keeps the rest for Serve. The caller
+    // must hold the mutex, which is why MSG_DONTWAIT is needed: a client that does not read would
+    // otherwise block every thread that wants the mutex. MSG_NOSIGNAL keeps a client that has left
+    // from ending the test process with SIGPIPE.
+    void FlushLocked() {
         size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t w = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (w <= 0) return;
-            done += static_cast<size_t>(w);
-        }
+        // A send may take only part of the bytes, hence the loop.
+        while (done < outgoing.size()) {
+            ssize_t w = ::send(client, outgoing.data() + done, outgoing.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                done += static_cast<size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) break;
+            // After any other error nothing can be delivered, so the rest is dropped silently.
+            done = outgoing.size();
+        }
+        outgoing.erase(0, done);
     }
 
     // Frames a value as IAC SB 44 code value IAC SE. A 255 inside the value is doubled, or it
@@ -158,7 +183,8 @@
         if (answer) SendLocked(ComPort(static_cast<uint8_t>(code + 100), value));
     }
 
-    // Handles received bytes; false when the connection is to be dropped.
+    // Handles received bytes; false when the connection is to end, which happens after the bytes
+    // still queued for the client have been sent.
     bool OnBytes(const unsigned char* p, size_t n) {
         // Held for the whole chunk, so OnOption, OnSub and SendLocked run under it, and the
         // behaviour cannot change halfway through.
@@ -241,26 +267,47 @@
         if (client >= 0) ::close(client);
         client = -1;
         connected = false;
+        // What this client has not taken must not reach the next one.
+        outgoing.clear();
+        draining = false;
+    }
+
+    // Ends the connection without losing queued bytes: closes it at once when there are none, and
+    // otherwise leaves it draining, so that Serve calls this again after each flush.
+    void EndClient() {
+        {
+            std::lock_guard lock(mutex);
+            draining = true;
+            if (!outgoing.empty()) return;
+        }
+        CloseClient();
     }
 
     void Serve(std::stop_token token) {
         unsigned char buf[4096];
         while (!token.stop_requested()) {
             int fd;
+            int events = POLLIN;
             {
                 std::lock_guard lock(mutex);
                 fd = client;
+                // Room for sending is asked for only while bytes are queued. An idle socket nearly
+                // always has room, and the loop would spin.
+                if (draining)
+                    events = POLLOUT;
+                else if (!outgoing.empty())
+                    events = POLLIN | POLLOUT;
             }
             // While a client is connected only its socket is watched, so a second one waits in the
             // listen queue until the first has gone. The 20 ms limit is how soon a stop request is
-            // noticed.
-            pollfd p{fd >= 0 ? fd : listenFd, POLLIN, 0};
+            // noticed, and also how soon bytes queued by a test thread during the poll are.
+            pollfd p{fd >= 0 ? fd : listenFd, static_cast<short>(events), 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             if (fd < 0) {
                 int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) continue;
-                // Echoes go out one byte at a time. TCP_NODELAY keeps them from being held back to
-                // be merged.
+                // Echoes go out one byte at a time unless a queue has built up. TCP_NODELAY keeps
+                // them from being held back to be merged.
                 int on = 1;
                 ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 std::lock_guard lock(mutex);
@@ -273,10 +320,27 @@
                 connected = true;
                 continue;
             }
+            bool ending;
+            {
+                std::lock_guard lock(mutex);
+                FlushLocked();
+                ending = draining;
+            }
+            if (ending) {
+                EndClient();
+                continue;
+            }
+            // With room for sending as the only event there is nothing to receive, and recv would
+            // block. Errors and hang-ups do go on to recv, which reports them.
+            if ((p.revents & ~POLLOUT) == 0) continue;
             ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            // 0 means that the client closed and a negative value is an error. Both are tested
-            // first, so the cast never sees a negative count.
-            if (r <= 0 || !OnBytes(buf, static_cast<size_t>(r))) CloseClient();
+            // A negative value is an error, after which nothing can be delivered. 0 means that the
+            // client has finished sending; it may still be reading, so queued bytes go out first.
+            // Both are tested before the cast, which never sees a negative count.
+            if (r < 0)
+                CloseClient();
+            else if (r == 0 || !OnBytes(buf, static_cast<size_t>(r)))
+                EndClient();
         }
         CloseClient();
     }
@@ -321,6 +385,8 @@
 
 // Sends payload as if it came from the device, doubling 255 under Telnet so that it arrives as
 // data. With no client connected the bytes are lost, so a test should wait for Connected first.
+// The call does not wait for a client that is slow to read: what the socket does not take at once
+// is queued and follows later, or is dropped if the connection fails or the server stops before.
 void FakeDeviceServer::Send(const std::string& data) {
     std::lock_guard lock(m_impl->mutex);
     std::string out;
